DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera turned therefore comes out lying on its side, upside down or mirrored, although the file says how to show it.

We want the decoded bitmap to be upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG without an orientation must decode exactly as it does today. An unusable orientation entry must count as upright rather than as a failed decode, because the pixels are still sound.

RunDecode reads the header, allocates a bitmap of output_width by output_height, and has libjpeg write each scanline straight into the bitmap row of the same number. That is the order in which the pixels are stored, which is not always the order in which they should be seen. A camera held upright usually stores its sensor rows as they come and adds an Exif orientation from 1 to 8 that says how to turn them. libjpeg does not apply that value, and by default it skips the marker that carries it, so the information is lost before anyone could use it.

Take a photo stored as 4032 by 3024 with orientation 6, which means that the first stored row is the right-hand edge of the real picture. Today the bitmap is 4032 by 3024 and the scene lies on its side. After the change it is 3024 by 4032. The stored pixel at x 0, y 0 goes to column 3023 of row 0, and the stored pixel at x 4031, y 0 goes to column 3023 of row 4031. A smaller case is a picture of two pixels side by side, A then B, with orientation 3: today it gives A, B, and afterwards it gives B, A.

The turn belongs in the decoder. The callers, among them the code that loads asset pictures, receive only a Bitmap and an error text, so they have no way to learn that a turn is due. Reporting the orientation to them would need a different interface and would leave each of them to do the same work. Doing it here keeps the signature, and the only difference that a caller notices is that tagged pictures have their pixels, and sometimes their two sides, rearranged.

To get at the value I ask libjpeg to keep the APP1 markers with jpeg_save_markers before jpeg_read_header. ReadOrientation then walks info.marker_list. XMP data uses the same marker, so a block that does not begin with the Exif signature is passed over and the search goes on. The first real Exif block decides. Its TIFF header declares little-endian or big-endian numbers, and both occur in practice, so ReadNumber takes the byte order as an argument instead of relying on the machine's own.

The offsets in that block come from the file, so each one is compared with the block's size before it is followed. The directory offset is tested as directory > size - 2, which cannot wrap around, because a block shorter than 14 bytes is already passed over and size is therefore at least 8. The walk over the 12-byte entries stops at the declared count or at the end of the block, whichever comes first. A wrong TIFF header, an entry of a type other than 3, or a value such as 0 or 9 all give orientation 1. The decoder is strict about damaged picture data, but a bad tag says nothing about the pixels, and such files decode today, so refusing them would be a step backwards.

The eight orientations come down to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the axes change places (5 to 8). With those answers one expression places every pixel, which is easier to check than eight separate loops. Allocate receives the exchanged sides in the last group. Each stored pixel has exactly one destination, so every pixel of the bitmap still gets written, and leaving out the fill remains safe.

I considered decoding as today and turning the finished bitmap afterwards. That would hold two whole pictures in memory at once, which is a lot near the 16384 limit on each side. Instead, a turned picture passes through a single row of width words. For quarter turns each stored row then lands in one column, which is less kind to the processor cache than a row, but I accept that for pictures that would otherwise be wrong.

Where that row lives matters, because the comment above RunDecode promises that nothing in its frame has a destructor that a longjmp could skip. A std::vector there would break the promise. I therefore take the row from libjpeg's own image pool with alloc_large, so it is released together with libjpeg's other memory, whether the decode succeeds or fails.

An upright picture keeps the direct path: libjpeg writes into the bitmap's own row, the unused byte is cleared there, and no further copy is made. Its result is the same as now. The size check needs no change either, since it applies the same limit to both sides, and exchanging them cannot take either one over it.

Tests should pin down all eight values with a small picture that is not square and has distinct corners, comparing both the size and the corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP block placed before the Exif one. A directory offset beyond the block and an orientation of 9 should both decode successfully and give the same bitmap as the file without a tag.

@@ -1,9 +1,12 @@
 // JPEG decoding through libjpeg(-turbo), with an error manager that returns instead of exiting.
+// Pictures come out upright: the orientation in a file's Exif data is applied to the pixels.
 #include "toolkit/imagefile/JpegFile.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,10 @@
 
 // Larger pictures are refused before any pixel memory is taken for them.
 constexpr unsigned kMaxSide = 16384;
+
+// Where a file says which way up its picture is: the marker of Exif data, and the entry in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -38,6 +45,37 @@
 constexpr J_COLOR_SPACE kWordOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The number in the size bytes at p, in the byte order that its Exif block declares.
+unsigned ReadNumber(const unsigned char* p, int size, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value |= unsigned(p[i]) << (8 * (little ? i : size - 1 - i));
+  return value;
+}
+
+// The Exif orientation, 1 to 8, among the markers saved with the header. It is 1 (upright) when
+// there is none or it makes no sense: the pixels are sound all the same.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other data, such as XMP, uses the same marker.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (ReadNumber(tiff + at, 2, little) != kOrientationTag) continue;
+      const bool isShort = ReadNumber(tiff + at + 2, 2, little) == 3;
+      const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // All libjpeg calls live here. Nothing in this frame has a destructor, so the longjmp back to
 // the setjmp skips none; out is the caller's, and only complete on success.
 bool RunDecode(jpeg_decompress_struct& info, ErrorManager& errors,
@@ -45,6 +83,7 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
     std::snprintf(errors.message, sizeof errors.message, "picture of %ux%u is too large",
@@ -53,14 +92,33 @@
   }
   info.out_color_space = kWordOrder;
   jpeg_start_decompress(&info);
-  // Every row is written below: no fill first.
-  out.Allocate(int(info.output_width), int(info.output_height));
+  const int width = int(info.output_width), height = int(info.output_height);
+  // Which stored axes run backwards in the upright picture, and whether they change places.
+  const int turn = ReadOrientation(info);
+  const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool sideways = turn >= 5;
+  // Every pixel is written below: no fill first.
+  out.Allocate(sideways ? height : width, sideways ? width : height);
+  // An upright picture is decoded in place; any other goes through this row, freed by libjpeg.
+  std::uint32_t* const stored =
+      turn == 1 ? nullptr
+                : static_cast<std::uint32_t*>(info.mem->alloc_large(
+                      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                      std::size_t(width) * sizeof(std::uint32_t)));
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* words = out.Row(int(info.output_scanline));
+    const int y = int(info.output_scanline);
+    std::uint32_t* words = stored ? stored : out.Row(y);
     JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
     jpeg_read_scanlines(&info, &row, 1);
     // libjpeg sets the unused byte to 0xFF; bitmaps keep it zero.
-    for (int x = 0; x < out.Width(); ++x) words[x] &= 0xFFFFFF;
+    for (int x = 0; x < width; ++x) words[x] &= 0xFFFFFF;
+    if (!stored) continue;
+    const int down = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = mirrorX ? width - 1 - x : x;
+      out.Row(sideways ? across : down)[sideways ? down : across] = words[x];
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
